The placement rows in the FlowLayout test use only 100x30 items, with a gap of 10 in both directions, in a rectangle that starts at 0, 0. A layout that swaps its two spacings, takes a line's height from the wrong item, ignores the right margin when wrapping, or forgets its own position would still pass. Please let the rows state their own spacings and item sizes, and cover these cases, including exact fits with margins and with mixed widths. The spacing query test should tell the two directions apart too. The existing placement cases must stay.

The placement test is table driven. A row gives a margin, a width, the expected positions and the expected height. The body builds the layout with both spacings fixed at 10 and gives every widget a fixed size of 100x30. The table can therefore vary the margin and the width, but it has no way to describe a gap that differs by direction or an item that differs from its neighbour.

That uniformity hides mistakes. When both spacings are 10, a layout that uses the vertical gap between items and the horizontal gap between lines gives exactly the expected rectangles. When every item is 30 high, the height of a line is 30 whether the code takes the tallest item, the first one or the last one. When every item is 100 wide, a layout that advances by the width of the wrong item also looks correct.

The margins row has a similar blind spot. With a margin of 5 and a width of 250, the third item would start at 225 and end at 325. That is past 250, and also past the 245 that remains once the right margin is taken off. The item wraps in both cases, so the row never shows whether the right margin takes room away from the line. Only a width close to the boundary can show that.

The last gap is the rectangle itself. The body calls setGeometry once, with a corner at 0, 0. A layout that places its items relative to zero instead of relative to its rectangle passes, although it would go wrong as soon as it sits inside another layout. I want the expected positions to stay relative to the layout's corner, so that each row can be checked at more than one place.

I extend the existing table instead of writing a second placement test. The body already does what is needed, namely ask for the height, set the geometry and compare each rectangle. A separate function would repeat all of that, and the two copies could drift apart. The cost is that each present row has to state its spacings and sizes, but they are the values that the body hard-codes today, so no expectation in those rows changes.

To keep those rows short, I name one list that holds three sizes of 100x30 and let them share it. The rows with mixed sizes write their own list. The spacings go in as two plain integers, placed after the margin, which is also the order in which the body passes them to the constructor. The constructor probably takes the horizontal spacing first. The query test settles this directly, because I give it 10 and 20 there and expect each getter to return its own value.

A concrete case is three 100x30 items at width 250 with a horizontal spacing of 10 and a vertical spacing of 20. A correct layout puts them at 0, 0 and 110, 0 and 0, 50, with a height of 80. A layout with the two swapped puts the second at 120, 0 and the third at 0, 40, with a height of 70. Under the present fixed 10 and 10, both layouts give 110, 0 and 0, 40 with a height of 70, so nothing tells them apart.

For line heights I want one row where the last item on the line is the tallest and one where the first is. With heights 30, 50 and 20 at width 250, the third item belongs at y = 50 + 10 = 60 and the total height is 80. Swapping the first two heights must give the same result. Together the rows reject both "height of the first item" and "height of the last item" as the rule.

A further mistake is to keep the tallest height from an earlier line. Three lines are needed to see it clearly, so that row has five items with heights 50, 20, 20, 30 and 10. The second line starts at y = 60 and its tallest item is 30, so the third line starts at 60 + 30 + 10 = 100 and the total is 110. If the 50 were carried over, the third line would start at 120.

Mixed widths need an exact fit as well. Widths of 60, 120 and 50 with gaps of 10 put the third item at 200, and it ends at 250. At width 250 all three share a line, and at 249 the third moves down. This follows the rule the table already sets for equal items, where an item that ends exactly at the width stays on its line. I also want a second line that carries on after a narrow item: 200, 40 and 100 at width 210 put the last one at 50, 40.

For the margins I choose 6 together with spacings of 4 and 12, so that no two numbers can be confused. At width 216 the second item starts at 110 and ends at 210, which is exactly 216 - 6. The third goes to y = 48, and the height is 84. At 215 each item gets its own line, at y = 6, 48 and 90, and the height is 126. A layout that ignores the right margin would keep two items on the first line at 215.

The position of the rectangle does not need a column. Every row can run at two corners, 0, 0 and 30, 70, and the expected rectangle is the corner plus the position in the row. The exact-fit rows then also check that the line end moves with the layout, since an absolute limit would wrap too early at the second corner. Repeating the whole table with shifted coordinates would only make it harder to read.

I keep the first heightForWidth call ahead of any setGeometry, because its comment explains that the height has to follow from the width alone. I also ask for the height again after each setGeometry and before the rectangles are compared. At the second corner this catches a height query that depends on the current position, as well as one that moves the items to the origin as a side effect.

Since sizes and positions are now separate lists, a row could hold more of one than of the other. The number of widgets comes from the sizes, so I compare the two counts first. A faulty row then fails with a clear message instead of an index error. The comment about the expected positions deciding how many widgets are made becomes false and has to change, and so does the file's opening comment, which speaks of three widgets. These expectations depend on FlowLayout aligning the items of a line at the top and placing them relative to its rectangle, which it probably does already.

@@ -1,9 +1,10 @@
 /*
  * Checks a layout that places its items from left to right and starts a new line when the next one
- * does not fit. The placement rows run three real widgets through heightForWidth and setGeometry
- * and compare every resulting rectangle. The other tests cover index limits, ownership of the
- * items, the minimum size, and where the spacing comes from when the constructor is given none. No
- * window is shown, as the geometry is set by hand.
+ * does not fit. Each placement row names its spacings and the sizes of its items. It runs real
+ * widgets through heightForWidth and setGeometry and compares every resulting rectangle, once with
+ * the layout at the origin and once away from it. The other tests cover index limits, ownership of
+ * the items, the minimum size, and where the spacing comes from when the constructor is given none.
+ * No window is shown, as the geometry is set by hand.
  */
 #include "gui/flowlayout.h"
 
@@ -43,61 +44,121 @@
     void placement_data()
     {
         QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("horizontalSpacing");
+        QTest::addColumn<int>("verticalSpacing");
         QTest::addColumn<int>("width");
+        QTest::addColumn<QList<QSize>>("sizes");
         QTest::addColumn<QList<QPoint>>("positions");
         QTest::addColumn<int>("height");
+
+        // Shared by the rows in which the sizes of the items do not matter.
+        const QList<QSize> same { { 100, 30 }, { 100, 30 }, { 100, 30 } };
 
         // Items are 100x30 with gaps of 10. The third would end at 220 + 100 = 320, past 250, so
         // it moves down to y = 30 + 10 = 40 and the height is 40 + 30 = 70.
         QTest::newRow("two on the first line, one wraps")
-            << 0 << 250 << QList<QPoint> { { 0, 0 }, { 110, 0 }, { 0, 40 } } << 70;
+            << 0 << 10 << 10 << 250 << same << QList<QPoint> { { 0, 0 }, { 110, 0 }, { 0, 40 } } << 70;
         // The second item ends at 110 + 100 = 210, so an item that ends exactly at the width still
         // belongs on the line.
         QTest::newRow("second item fits exactly")
-            << 0 << 210 << QList<QPoint> { { 0, 0 }, { 110, 0 }, { 0, 40 } } << 70;
-        QTest::newRow("one pixel short") << 0 << 209 << QList<QPoint> { { 0, 0 }, { 0, 40 }, { 0, 80 } } << 110;
-        QTest::newRow("all on one line") << 0 << 400 << QList<QPoint> { { 0, 0 }, { 110, 0 }, { 220, 0 } } << 30;
+            << 0 << 10 << 10 << 210 << same << QList<QPoint> { { 0, 0 }, { 110, 0 }, { 0, 40 } } << 70;
+        QTest::newRow("one pixel short")
+            << 0 << 10 << 10 << 209 << same << QList<QPoint> { { 0, 0 }, { 0, 40 }, { 0, 80 } } << 110;
+        QTest::newRow("all on one line")
+            << 0 << 10 << 10 << 400 << same << QList<QPoint> { { 0, 0 }, { 110, 0 }, { 220, 0 } } << 30;
         // An item wider than the line is still placed, at x = 0, and no empty line is left above
         // the first one.
-        QTest::newRow("narrower than an item") << 0 << 50 << QList<QPoint> { { 0, 0 }, { 0, 40 }, { 0, 80 } } << 110;
+        QTest::newRow("narrower than an item")
+            << 0 << 10 << 10 << 50 << same << QList<QPoint> { { 0, 0 }, { 0, 40 }, { 0, 80 } } << 110;
         // The margin shifts every position by 5 and is counted twice in the height: 5 + 30 + 10 +
         // 30 + 5 = 80.
-        QTest::newRow("margins") << 5 << 250 << QList<QPoint> { { 5, 5 }, { 115, 5 }, { 5, 45 } } << 80;
+        QTest::newRow("margins")
+            << 5 << 10 << 10 << 250 << same << QList<QPoint> { { 5, 5 }, { 115, 5 }, { 5, 45 } } << 80;
+        // The right margin takes room from the line as well. The second item starts at
+        // 6 + 100 + 4 = 110 and ends at 210, which is just 216 - 6.
+        QTest::newRow("second item fits exactly between the margins")
+            << 6 << 4 << 12 << 216 << same << QList<QPoint> { { 6, 6 }, { 110, 6 }, { 6, 48 } } << 84;
+        QTest::newRow("one pixel short between the margins")
+            << 6 << 4 << 12 << 215 << same << QList<QPoint> { { 6, 6 }, { 6, 48 }, { 6, 90 } } << 126;
+        // The horizontal spacing goes between items and the vertical one between lines. Swapped,
+        // they would give x = 120 and y = 40.
+        QTest::newRow("different spacings")
+            << 0 << 10 << 20 << 250 << same << QList<QPoint> { { 0, 0 }, { 110, 0 }, { 0, 50 } } << 80;
+        // Each item starts after the width of the one before it: 60 + 10 = 70 and 70 + 120 + 10 =
+        // 200. The third then ends at 250.
+        const QList<QSize> widths { { 60, 30 }, { 120, 30 }, { 50, 30 } };
+        QTest::newRow("different widths fit exactly")
+            << 0 << 10 << 10 << 250 << widths << QList<QPoint> { { 0, 0 }, { 70, 0 }, { 200, 0 } } << 30;
+        QTest::newRow("different widths, one pixel short")
+            << 0 << 10 << 10 << 249 << widths << QList<QPoint> { { 0, 0 }, { 70, 0 }, { 0, 40 } } << 70;
+        // The second line is filled like the first one: 40 + 10 = 50.
+        QTest::newRow("second line holds two")
+            << 0 << 10 << 10 << 210 << QList<QSize> { { 200, 30 }, { 40, 30 }, { 100, 30 } }
+            << QList<QPoint> { { 0, 0 }, { 0, 40 }, { 50, 40 } } << 70;
+        // The tallest item of a line decides where the next line starts, wherever it stands in its
+        // line: 50 + 10 = 60.
+        QTest::newRow("last item of the line is the tallest")
+            << 0 << 10 << 10 << 250 << QList<QSize> { { 100, 30 }, { 100, 50 }, { 100, 20 } }
+            << QList<QPoint> { { 0, 0 }, { 110, 0 }, { 0, 60 } } << 80;
+        QTest::newRow("first item of the line is the tallest")
+            << 0 << 10 << 10 << 250 << QList<QSize> { { 100, 50 }, { 100, 30 }, { 100, 20 } }
+            << QList<QPoint> { { 0, 0 }, { 110, 0 }, { 0, 60 } } << 80;
+        // The 50 of the first line must not count for the second, whose tallest item is 30 high:
+        // 60 + 30 + 10 = 100.
+        QTest::newRow("every line has its own height")
+            << 0 << 10 << 10 << 250
+            << QList<QSize> { { 100, 50 }, { 100, 20 }, { 100, 20 }, { 100, 30 }, { 100, 10 } }
+            << QList<QPoint> { { 0, 0 }, { 110, 0 }, { 0, 60 }, { 110, 60 }, { 0, 100 } } << 110;
     }
 
     void placement()
     {
         QFETCH(int, margin);
+        QFETCH(int, horizontalSpacing);
+        QFETCH(int, verticalSpacing);
         QFETCH(int, width);
+        QFETCH(QList<QSize>, sizes);
         QFETCH(QList<QPoint>, positions);
         QFETCH(int, height);
 
+        // Every item of a row needs both a size and an expected position.
+        QCOMPARE(positions.size(), sizes.size());
+
         QWidget host;
-        auto *layout = new FlowLayout(&host, margin, 10, 10);
+        auto *layout = new FlowLayout(&host, margin, horizontalSpacing, verticalSpacing);
         QList<QWidget *> items;
-        // The expected positions also decide how many widgets are made.
-        for (int i = 0; i < positions.size(); ++i) {
+        // The sizes also decide how many widgets are made.
+        for (int i = 0; i < sizes.size(); ++i) {
             auto *item = new QWidget(&host);
-            item->setFixedSize(100, 30);
+            item->setFixedSize(sizes.at(i));
             layout->addWidget(item);
             items.append(item);
         }
         // The height is asked for before any geometry is set, so it has to follow from the width
         // alone.
         QCOMPARE(layout->heightForWidth(width), height);
-        layout->setGeometry(QRect(0, 0, width, height));
-        QCOMPARE(layout->geometry(), QRect(0, 0, width, height));
-        for (int i = 0; i < items.size(); ++i)
-            QCOMPARE(items.at(i)->geometry(), QRect(positions.at(i), QSize(100, 30)));
+        // The second corner is what a layout inside another one may get. The items have to move
+        // along with it, and the lines have to end at the same items.
+        const QList<QPoint> corners { { 0, 0 }, { 30, 70 } };
+        for (const QPoint &corner : corners) {
+            const QRect rect(corner, QSize(width, height));
+            layout->setGeometry(rect);
+            QCOMPARE(layout->geometry(), rect);
+            // Asking again must not depend on the corner, nor move the items checked below.
+            QCOMPARE(layout->heightForWidth(width), height);
+            for (int i = 0; i < items.size(); ++i)
+                QCOMPARE(items.at(i)->geometry(), QRect(corner + positions.at(i), sizes.at(i)));
+        }
     }
 
     void layoutQueries()
     {
-        FlowLayout layout(0, 10, 10);
+        // Two different spacings, so that neither can be returned in place of the other.
+        FlowLayout layout(0, 10, 20);
         QVERIFY(layout.hasHeightForWidth());
         QCOMPARE(layout.expandingDirections(), Qt::Orientations());
         QCOMPARE(layout.horizontalSpacing(), 10);
-        QCOMPARE(layout.verticalSpacing(), 10);
+        QCOMPARE(layout.verticalSpacing(), 20);
         layout.addItem(new QSpacerItem(10, 10));
         QCOMPARE(layout.count(), 1);
         QVERIFY(layout.itemAt(0));
